Several checks in the card command tests pass even when the card has done nothing. A minus jog that never leaves its position counts as the right direction. The combined slow stop is accepted without proof that the axes were running. Moves by target start at 0, where a distance would end in the same place. The refused home search, the reset and the emergency stop after a reconnect are also checked on axes that may already be at rest or at zero. Make these checks fail when the command has no effect, without dropping any existing check.

The weakness shared by these tests is that they look at an end state which the card may already have had before the command. A test like that confirms the answer of the command closure, but says little about the axis. I want each of the affected checks to start from a state in which a missing or wrong effect becomes visible.

The clearest error is in the jog test. It turns the travelled distance into a sign with `(y.logical - before > 0) ? 1 : -1` and compares that with `c.Direction`. There are three possible outcomes, namely forwards, backwards and no movement, but the expression knows only two, so no movement falls in with backwards.

Take a minus jog where `before` is 5000 and `y.logical` is still 5000 after two seconds. The difference is 0, the expression gives -1, `c.Direction` is -1, and the check passes. If I multiply the difference by the direction and require a result above 0, the same input gives 0 and fails. A real backwards run to 3000 gives -2000 times -1, which is 2000 and passes. A plus jog that goes the wrong way gives a negative product and still fails.

`UntilStopped` has a related property. It looks at the axes before it moves the clock, so a card at rest returns true immediately. That is right for a wait, and changing it would make a quick command look like a failure. The caller therefore has to establish that something was driving, and a small helper that asks whether every axis of a mask drives makes that easy to state.

The slow stop in the emergency-stop test needs exactly this. X and Z get a minus jog, the stop follows without any model time in between, and `UntilStopped` ends the test. If both jogs were answered true but started nothing, every line there would still pass. I let the clock run for 100 ms and require that the axes drive before the stop goes out.

The same place also cannot tell a stop of the masked axes from a stop of all axes, because no other axis runs. `ccSlowStop` is defined as a decelerating stop of the masked axes, so I jog Y as well and leave it out of the mask. X and Z must come to rest while Y drives on. Y's logical position must also fall further during the next 100 ms, since it runs in the minus direction.

With Y still running, `UntilStopped` in its present form would wait out its full 60 seconds of model time and return false. I give it a mask parameter that defaults to all four axes, so every existing call keeps its meaning and the new call can wait for X and Z alone. The alternative is a second loop written out inside the test, which would duplicate the step size and the limit. Y is stopped at the end by its own slow stop.

The move test documents its own gap: its comment says that the `ccMove` and `ccSMove` cases use axes still at 0, where a distance and a target end in the same position. The command record defines both codes as absolute moves to `Position`, so the test should be able to notice a relative move. Reordering the cases would not help, because the axes need a known position away from 0 before the first case.

I therefore send all four axes to 500, -600, 700 and -800 with `ccMoveAbsolute` and confirm these positions before the cases begin. Consider an axis with a `Position` entry of 1800. From 0 it ends at 1800 under either reading. From 500 an absolute move ends at 1800 and a relative one at 2300, so the final comparison now separates them. The comment has to change too, because the order of the cases no longer carries that weight.

The home search with speed 0 is expected to fail and leave Z standing. At that point Z is probably still at 0, and a search back to 0 has no distance to cover from there, so an idle axis is weak evidence. I place Z at 800 after the emergency stop, send the refused search, let 100 ms pass and expect 800 again. The existing expectations of a false answer and a state of -1 remain as they are.

The counter test clears X's logical counter and Y's encoder before it resets both axes. Two of the four counters that the reset should bring to 0 are therefore 0 already. Moving X to 300 and Y to 1200 first makes all four non-zero, since the encoder counts along with the logical pulses. I check that they are non-zero as a precondition rather than rely on it.

Z gets a move to 1100 in the same step. The test states that Z is not reset, but it supports that only with Z's range. With Z away from 0, a reset that also zeroed Z's counters would be caught, because both must still read 1100 afterwards.

After the reconnect, the closure is proved to work with an emergency stop, which answers true on an idle card as well. Starting a jog on X, letting it run and then stopping it shows that commands reach the axis again. I compare X's position with a value taken just before the jog instead of with 0, because I do not want the test to depend on what a reconnect does to the counters.

The tests should pin down only behaviour that the command record and the model define: absolute targets, masked stops and resets, and counters that follow the pulses. I do not add an expectation about how long a deceleration takes, because that depends on register scaling which these tests do not set out. The preconditions use `ASSERT` so that a failed setup ends the test there instead of producing misleading failures later.

@@ -36,14 +36,25 @@
         return a;
     }
 
-    // Model time runs in 5 ms steps until no axis drives; false when that takes over a minute.
-    bool UntilStopped() {
+    // True when every axis of the mask drives. UntilStopped answers true for axes that never moved
+    // as well, so a test asks this first where the stop itself is what it checks.
+    bool AllDrive(int mask) {
+        bool all = true;
+        for (int a = 0; a < 4; ++a)
+            if (mask & (1 << a))
+                all = all && Axis(a).driving;
+        return all;
+    }
+
+    // Model time runs in 5 ms steps until no axis of the mask drives; false when that takes over a
+    // minute. Axes outside the mask may drive on.
+    bool UntilStopped(int mask = caX | caY | caZ | caU) {
         // 12000 steps of 5000 microseconds make 60 seconds of model time. The axes are looked at
-        // before each step, so a card already at rest returns true without moving the clock.
+        // before each step, so axes already at rest return true without moving the clock.
         for (int step = 0; step < 12000; ++step) {
             bool driving = false;
             for (int a = 0; a < 4; ++a)
-                driving = driving || Axis(a).driving;
+                driving = driving || ((mask & (1 << a)) && Axis(a).driving);
             if (!driving)
                 return true;
             Host.Model.advance(5000);
@@ -97,7 +108,9 @@
         ASSERT_EQ(Host.Model.advance(2000000), 0); // two seconds and still going
         const KTR4QMODEL_AXIS y = Axis(1);
         EXPECT_TRUE(y.driving);
-        EXPECT_EQ((y.logical - before > 0) ? 1 : -1, c.Direction);
+        // The distance along the jog's direction: an axis that stays put gives 0 and fails for
+        // minus as well as for plus.
+        EXPECT_GT((y.logical - before) * c.Direction, 0);
         EXPECT_EQ(y.driveSpeed, 3000);
         EXPECT_EQ(y.wr3, c.SCurve ? 4 : 0);
         EXPECT_FALSE(Axis(0).driving) << "X is not touched";
@@ -111,9 +124,9 @@
 }
 
 // A mask with one axis decides alone: caY with index 3 still moves axis 1. With several axes in
-// the mask the index is the axis number: X and Z with index 2 moves Z. The ccMove and ccSMove
-// cases use axes still at 0, where a distance and a target give the same end position, so
-// reordering the cases can break them.
+// the mask the index is the axis number: X and Z with index 2 moves Z. Every axis is first taken
+// away from 0, because from 0 a distance and a target give the same end position. All four codes
+// take a target, so each case has to end on it wherever its axis started.
 TEST_F(CardCommandTest, MovesEndOnTheirTargets) {
     const TAxes targets = {1000, -2000, 3000, 4000};
     const struct {
@@ -122,6 +135,12 @@
         {ccMove, caX, 0, 0},  {ccMoveAbsolute, caY, 3, 1},  {ccMove, caX | caZ, 2, 2},
         {ccSMove, caU, 0, 3}, {ccSMoveAbsolute, 0xF, 0, 0},
     };
+    const TAxes start = {500, -600, 700, -800};
+    for (int a = 0; a < 4; ++a)
+        ASSERT_TRUE(Run(TCmd(ccMoveAbsolute, 1 << a, a, start))) << a;
+    ASSERT_TRUE(UntilStopped());
+    for (int a = 0; a < 4; ++a)
+        ASSERT_EQ(Axis(a).logical, start[std::size_t(a)]) << a;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Code) + " mask " + std::to_string(c.Mask));
         // Taken before the command, so the axes that were not chosen can be shown to have stayed
@@ -170,11 +189,17 @@
     // speed below does reach -1.
     EXPECT_EQ(State(), 1);
     EXPECT_TRUE(Axis(2).driving);
-    // A speed the library refuses: the axis stands and the state turns -1.
+    // A speed the library refuses: the axis stands and the state turns -1. Z is put at 800 first,
+    // because from 0 a home search has no distance to drive and the axis would stand anyway.
     ASSERT_TRUE(Run(TCmd(ccEmergencyStop, 0)));
+    ASSERT_TRUE(Run(TCmd(ccMoveAbsolute, caZ, 0, {0, 0, 800, 0})));
+    ASSERT_TRUE(UntilStopped());
+    ASSERT_EQ(Axis(2).logical, 800);
     EXPECT_FALSE(Run(TCmd(ccHomeSearch, caZ, 0, {}, {0, 0, 0, 0})));
     EXPECT_EQ(State(), -1);
     EXPECT_FALSE(Axis(2).driving);
+    ASSERT_EQ(Host.Model.advance(100000), 0);
+    EXPECT_EQ(Axis(2).logical, 800) << "no way home was driven";
 }
 
 TEST_F(CardCommandTest, CountersAndReset) {
@@ -191,7 +216,21 @@
     ASSERT_TRUE(Run(TCmd(ccClearReal, caY)));
     EXPECT_EQ(Axis(1).encoder, 0);
     EXPECT_EQ(Axis(1).logical, 900);
+    // X's logical counter and Y's encoder are 0 by now, which would hide a reset that leaves them
+    // alone. Both axes move on, so that the reset finds a value in all four counters. Z leaves 0
+    // too, to show that its counters are kept.
+    ASSERT_TRUE(Run(TCmd(ccMoveAbsolute, caX, 0, {300, 0, 0, 0})));
+    ASSERT_TRUE(Run(TCmd(ccMoveAbsolute, caY, 0, {0, 1200, 0, 0})));
+    ASSERT_TRUE(Run(TCmd(ccMoveAbsolute, caZ, 0, {0, 0, 1100, 0})));
+    ASSERT_TRUE(UntilStopped());
+    for (int a : {0, 1, 2}) {
+        const KTR4QMODEL_AXIS axis = Axis(a);
+        ASSERT_NE(axis.logical, 0) << a;
+        ASSERT_NE(axis.encoder, 0) << a;
+    }
     ASSERT_TRUE(Run(TCmd(ccReset, caX | caY)));
+    EXPECT_EQ(Axis(2).logical, 1100) << "Z keeps its logical position";
+    EXPECT_EQ(Axis(2).encoder, 1100) << "Z keeps its encoder position";
     for (int a : {0, 1}) {
         const KTR4QMODEL_AXIS axis = Axis(a);
         EXPECT_EQ(axis.logical, 0);
@@ -215,10 +254,22 @@
     // time.
     for (int a = 0; a < 4; ++a)
         EXPECT_FALSE(Axis(a).driving) << "stopped at once: " << a;
-    // A slow stop of several axes is one call for all of them.
-    for (int mask : {caX, caZ})
+    // A slow stop of several axes is one call for all of them. Y runs as well but is left out of
+    // the mask, so it has to drive on.
+    for (int mask : {caX, caY, caZ})
         ASSERT_TRUE(Run(TCmd(ccJogMinus, mask)));
+    ASSERT_EQ(Host.Model.advance(100000), 0);
+    // Axes that never started would pass the wait below without any stop.
+    ASSERT_TRUE(AllDrive(caX | caY | caZ));
     ASSERT_TRUE(Run(TCmd(ccSlowStop, caX | caZ)));
+    ASSERT_TRUE(UntilStopped(caX | caZ));
+    EXPECT_TRUE(AllDrive(caY)) << "Y is not in the mask";
+    const int32_t yBefore = Axis(1).logical;
+    ASSERT_EQ(Host.Model.advance(100000), 0);
+    EXPECT_LT(Axis(1).logical, yBefore) << "Y still runs in the minus direction";
+    EXPECT_FALSE(Axis(0).driving);
+    EXPECT_FALSE(Axis(2).driving);
+    ASSERT_TRUE(Run(TCmd(ccSlowStop, caY)));
     EXPECT_TRUE(UntilStopped());
 }
 
@@ -276,7 +327,15 @@
     Host.Disconnect();
     ASSERT_TRUE(Host.Connect());
     EXPECT_EQ(State(), 1);
+    // An emergency stop answers true on a card at rest as well, so X is set going first: that shows
+    // the commands reach the axis again and gives the stop something to stop.
+    const int32_t before = Axis(0).logical;
+    ASSERT_TRUE(Run(TCmd(ccJogPlus, caX)));
+    ASSERT_EQ(Host.Model.advance(100000), 0);
+    ASSERT_TRUE(AllDrive(caX));
+    EXPECT_GT(Axis(0).logical, before);
     EXPECT_TRUE(Run(TCmd(ccEmergencyStop, 0)));
+    EXPECT_FALSE(Axis(0).driving);
     EXPECT_EQ(State(), 1);
 }
 
